The mailbox tests that follow a failed call should report a lock that stays held instead of hanging. After a call with a bad index, and after loading a missing file, the next step reads the list on the test's own thread. If the failed call kept the lock, the run stops there and no failure is reported. A check with a time limit should come first in both tests. The repeated handling of helper threads should also be kept in one place, and an ended thread should be freed even when a check fails early. Existing checks must keep their strength.

The bad-index test means to prove that an exception releases the mailbox's lock. Its proof is a helper thread that calls Count and gets 5000 ms to finish. However, the test first compares box.Lines() on its own thread, and Lines takes a copy under the same lock. The lock is a plain QMutex, which is not recursive. If the exception left it held, the test would block inside Lines and never start the helper thread. The check with the time limit is therefore unreachable in exactly the case it exists for.

The missing-file check in loadFromFile has the same weakness. After LoadFromFile returns false, the test calls box.Count() directly. If the failure path kept the lock, that call would block forever as well, and the run would stall without naming the broken expectation.

Take the two lines "a" and "b" and suppose the failed call keeps the lock. With the present order, Lines blocks and neither QVERIFY(t->wait(5000)) nor QVERIFY(gotIt) is evaluated. With the new order, the helper thread is the first to ask for the lock, its wait runs out after 5000 ms, and the comparison reports -1 where 2 is expected. When the lock is released properly, the other thread reads 2 and the test goes on to compare the lines as before.

Swapping the two checks in the bad-index test would be enough there, but the missing-file test would then need its own copy of the create, start, wait and delete sequence. I prefer one function, countFromOtherThread, which returns the count read by another thread, or -1 if that thread does not finish in time. Count cannot be negative, so -1 is unambiguous. Returning the number instead of a bool also keeps the existing requirement that the other thread sees 2 lines, and a failed QCOMPARE prints the value that was found.

The thread cleanup is repeated too. Three tests create a QThread through a raw pointer and delete it by hand after a QVERIFY. QVERIFY returns from the test function when it fails, so the delete is skipped. In lockListHoldsTheLock, a thread that wrongly finishes within the 100 ms is leaked this way. In concurrentOrBitsAreAtomic, one wait that fails leaves every later thread in the list undeleted, including those that have already ended.

A plain std::unique_ptr would be the wrong cure, because destroying a QThread that is still running aborts the program. A blocked lock would then take down the whole test run instead of failing one test. The deleter therefore calls wait(0) first and deletes only when that returns true, which holds for a thread that has ended and for one that was never started. A thread that is still running is leaked on purpose, which is also what the present code does after a wait that times out.

Declaration order matters with automatic cleanup. In lockListHoldsTheLock the pointer is declared after done, and in concurrentOrBitsAreAtomic the container is declared after busy, so the thread objects are released before the data their functions refer to. In the concurrent test I keep creation and start separate, because the overlap of the loops depends on starting the threads only once all of them exist. The container becomes a std::vector, since ThreadPtr can be moved but not copied and std::vector supports such elements without trouble. The 30000 ms limit stays for each wait.

One hazard remains on the failure path. When the wait in countFromOtherThread times out, the stuck thread still holds references to the local count and to the box. The present test has the same exposure with gotIt and box. A thread blocked on a lock that is never released does not write through those references, and the test has already failed by then, so I accept this instead of adding shared ownership. Whether the destructor of TThreadStringList takes the lock still has to be checked. If it does, the run could stall after the failure, but the failure would already have been reported.

The expected values do not change. The bad-index test still requires the exception, a count of 2 from another thread and the unchanged lines "a" and "b". The missing-file test still requires a count of 3, only now read by another thread. The lock test keeps both the 100 ms wait that must time out and the 5000 ms wait that must succeed, and the concurrent test still ends with its check for 0xF.

The tests are themselves the thing being improved, so they need no further test around them. A useful check by hand is to make a failing call keep the lock temporarily and confirm that the comparison reports -1 within about five seconds. Only the standard headers memory and vector are needed in addition, and nothing in the mailbox's interface has to change.

@@ -7,9 +7,35 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Deletes a thread that has ended or was never started. One that is still running is left alone,
+// because deleting it would abort the whole test program and not just fail one test.
+struct ThreadDeleter
+{
+    void operator()(QThread *t) const
+    {
+        if (t->wait(0))
+            delete t;
+    }
+};
+using ThreadPtr = std::unique_ptr<QThread, ThreadDeleter>;
+
+// The number of lines as another thread reads it, or -1 when that thread does not get the lock
+// within 5 seconds. Call this before using the box in the test's own thread, which would hang on
+// a lock that stayed held.
+static int countFromOtherThread(const TThreadStringList &box)
+{
+    // Can be a plain int because it is read after wait() has confirmed the end of the thread.
+    int count = -1;
+    const ThreadPtr t(QThread::create([&] { count = box.Count(); }));
+    t->start();
+    return t->wait(5000) ? count : -1;
+}
 
 // Tests TThreadStringList and TThreadInteger, first from one thread for their values and then with
 // extra threads for the locking. Waits on those threads have a time limit, so a lock that stays
@@ -135,18 +161,10 @@
         thrown = true;
     }
     QVERIFY(thrown);
+    // The exception released the lock. This has to come before Lines, which needs the lock too.
+    QCOMPARE(countFromOtherThread(box), 2);
     // The failed call must not have changed a line or added one.
     QCOMPARE(box.Lines(), (QStringList{u"a"_s, u"b"_s}));
-
-    // The lock was released: another thread gets it without waiting forever.
-    bool gotIt = false;
-    // Count needs the lock, so it only returns when the exception has released it. gotIt can be a
-    // plain bool because it is read after wait() has confirmed the end of the thread.
-    QThread *t = QThread::create([&] { gotIt = box.Count() == 2; });
-    t->start();
-    QVERIFY(t->wait(5000));
-    delete t;
-    QVERIFY(gotIt);
 }
 
 void TestMailbox::lockListHoldsTheLock()
@@ -161,10 +179,10 @@
 
     // Atomic because this thread reads it while the other one may still be running.
     std::atomic<bool> done{false};
-    QThread *t = QThread::create([&] {
+    const ThreadPtr t(QThread::create([&] {
         box.SetTag(ResultCode::AddDevice); // must wait for UnLockList
         done = true;
-    });
+    }));
     t->start();
     // Here the timeout is the expected result: the thread must still be stuck in SetTag after 100
     // ms.
@@ -174,7 +192,6 @@
     // locked.
     box.UnLockList();
     QVERIFY(t->wait(5000));
-    delete t;
     QCOMPARE(box.Tag(), ResultCode::AddDevice);
     QCOMPARE(box.Count(), 2);
 }
@@ -198,7 +215,8 @@
     QCOMPARE(box.Lines(), (QStringList{u"eerste"_s, u"tweede"_s, u"derde €"_s}));
     // A file that cannot be read gives false and leaves the three lines loaded before in place.
     QVERIFY(!box.LoadFromFile(dir.filePath(u"missing.txt"_s)));
-    QCOMPARE(box.Count(), 3);
+    // Counted by another thread, so that a lock kept by the failed load shows up as -1.
+    QCOMPARE(countFromOtherThread(box), 3);
 }
 
 void TestMailbox::tagIsKeptApartFromLines()
@@ -250,11 +268,11 @@
     // Each thread sets its own bit many times while the others clear theirs:
     // a read-modify-write without the lock would lose bits.
     TThreadInteger busy;
-    QList<QThread *> threads;
+    std::vector<ThreadPtr> threads;
     for (int b = 0; b < 4; ++b) {
         // b is captured by value because the loop changes it before the threads start. busy is
         // shared by reference and must outlive the threads, which the waits below take care of.
-        threads << QThread::create([&busy, b] {
+        threads.emplace_back(QThread::create([&busy, b] {
             const quint32 mask = 1u << b;
             for (int i = 0; i < 20000; ++i) {
                 busy.OrBit(mask);
@@ -264,15 +282,13 @@
             // 4 + 8 = 0xF. Without the lock, one thread could read 0, another set its bit, and the
             // first write back 1, wiping out that bit.
             busy.OrBit(mask);
-        });
+        }));
     }
     // Starting the threads only when all of them exist makes their loops overlap more.
-    for (QThread *t : threads)
+    for (const ThreadPtr &t : threads)
         t->start();
-    for (QThread *t : threads) {
+    for (const ThreadPtr &t : threads)
         QVERIFY(t->wait(30000));
-        delete t;
-    }
     QCOMPARE(busy.Value(), 0xFu);
 }
 
